While PortWatch waits for a lost port, its words can be wrong or say too little. A local device that is there but refuses to open is still reported as one that has yet to come back. A port-map link holding a malformed terminal server address is reported as a missing file. After a link is repointed, or removed and restored, the old words can stay.

The waiting text should say what is in the way and name the device being tried, as should the watch's identity. A port found on another device should start its waits over, so that the operator knows what to fix.

The waiting text is what the operator has to act on, so I start from what each path of the watch puts into it. The text comes from two sources. `Locate` supplies words while the port is not there, and `Retry` supplies words while a try is pending. Between them are situations in which neither source says anything true.

The first is the last branch of `Reopen`. `Locate` has found a local device, `OpenDevice` has returned an error number, and the code only restarts the timer with `kLookMs`. Its comment even names the likely causes, permissions being set or the device still held, but nothing is passed on. Suppose `/dev/ttyUSB0` has been pulled out, plugged in again and taken by another program. The text stays at "waiting for /dev/ttyUSB0 to come back" for as long as that program holds it. The operator looks at the cable when the problem is the other program.

The component already knows the reason: `LastFailure()` holds the classified failure, and `FailureText` turns it into words for a technician. So the same case now reads "waiting for /dev/ttyUSB0, which is there but does not open: " followed by those words. I use `FailureText` rather than `detail`, because for a port in use `detail` is only the lock holder's process id, which means little by itself.

Two failures should not produce that sentence. `PortFailure::kNoSuchDevice` here means that the device vanished between the look and the open, so "which is there" would be false, and the next look settles it. A failure of kind `kNone` has empty text, and a sentence ending in a bare colon helps nobody. In both cases `WaitingToOpen` returns an empty string and `Reopen` leaves the current words alone. It also compares with `waiting_` first, because this branch runs at every look, and a held port must not emit `WaitingChanged` each second with the same text.

An adapter whose permissions are still being set may briefly show the permission failure. I accept that: the statement is true when it is made, and the next look comes after `kLookMs`. Holding it back for one look would need another member in the class, and the gain does not justify that.

The second situation is a port-map link whose text is meant as an address but is none, for instance one with a slash after the port. `ParseNetworkAddress` yields nothing, the entry is a symbolic link, and `Target` is empty because no such file exists. `Locate` then falls through to the words for a dangling link and prints `symLinkTarget()`, which is an absolute file path built from the address text. The operator is told to wait for a file that was never meant to exist. `LooksLikeAddress` and `AddressProblem` already recognise this and name the fault, so the new words quote the link's text, state the problem and ask for the link to be corrected. The device remains empty, so the watch goes on looking and picks up the corrected link.

With that case the mapped branch has five outcomes, which is too much inside one `if` of `Locate`. I move it to `LocateMapped`, where the link text is read once and serves both the parse and the new check. The words for a removed link and for a link to an absent device stay exactly as they are, as does the rule that a mapped name follows only its link.

The third situation concerns which device the words name. `Retry` prints `identity_.device`, the device from when the port was opened or first awaited, while `Check` tries whatever `Locate` returns. Take COM5 mapped to address A, with the waits grown to a step of 5000 ms and `saidStepMs_` also at 5000. The link is then repointed to address B. Today B is tried and fails, `stepMs > saidStepMs_` compares 5000 with 5000, and nothing is said. The text still reads "waiting for A to come back" with "next try within 5 s", and any later words would name A as well.

With the new lines, `Reopen` records B as the identity's device before it opens it, notices that this differs from A, and resets both the back-off and `saidStepMs_`. If B fails, `stepMs` is 1000, which is greater than 0, and the text becomes "waiting for B to come back" with the reason for B's failure and "next try within 1 s". Starting over is right here, since the long waits protected a server that is no longer being tried. `Lost` needs the same treatment, because the link may have been repointed while the port was open, and the first words after the loss should already name the new place.

I considered having `Retry` call `Locate` again and print that result. The link could change while a connection is being made, however, and then B's name would stand beside A's reason. Recording the device at the moment it is tried keeps the name and the reason together. The small helper `Follow` does the recording and reports whether the device changed. The visible consequence is that `Identity().device` names the device now being tried while the watch waits. A mapped or by-id identity is located through its link, and any other identity never yields a device but its own, so updating this field cannot redirect the search.

A related gap is a link that is removed and then restored with the same address. `Check` announces the removal, and after the restoration the device equals the one before, so nothing counts as moved. If the step was already 5000 and had been said, the failed try says nothing and the text goes on claiming that the link was removed. Clearing `saidStepMs_` whenever `Check` replaces the words makes the next failed try speak again. I leave the back-off itself alone there, because the server is the same one and its waits are still deserved.

The protection against a server that accepts a connection and drops it at once must survive all this. For such a port `Locate` returns the same address each time, so `Follow` reports no change and `Lost` goes on with the grown step unless the port has stayed open for `retryCapMs_`. This relies on the component reporting the device it was given, which is how `Device()` is specified. A by-id adapter that returns under another device path also counts as moved, which is harmless, because a local device that is not there is looked for at the fixed `kLookMs` interval.

Two comments need care. The one above `Retry` promises that each step is said once, which no longer holds when other words have come between, and the one above `Lost` has to mention the changed device. I also include `link/portfailure.h` directly now that the code uses its types, together with the standard headers for `std::optional` and `std::exchange`.

Tests should pin down a present device whose open fails with a permission error, checking that the reason appears and that a second `Check()` with the same failure emits no further `WaitingChanged`. They should also cover a link with a malformed address, a link repointed from A to B at a grown step, and a link removed and restored at the longest step. Finally, a server that keeps dropping connections should still see its waits grow, since that is the behaviour a careless reset would break.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "link/portfailure.h"
 #include "link/portmap.h"
 
 namespace irig::link {
@@ -14,6 +17,57 @@
 // The device a link names now, or empty when it dangles.
 QString Target(const QString& link) {
     return QFileInfo(link).canonicalFilePath();
+}
+
+// Where a mapped name's port is now: where its link points, and never anywhere else.
+PortWhereabouts LocateMapped(const PortIdentity& identity) {
+    const QString target = LinkText(identity.mapEntry);
+    // A terminal server's address stands wherever its link names it; only a connection can
+    // tell whether it is back.
+    if (const std::optional<NetworkAddress> address = ParseNetworkAddress(target)) {
+        return {address->Text(), {}};
+    }
+    // Meant as an address but none: nothing can come back there until the link is corrected.
+    if (LooksLikeAddress(target)) {
+        return {{},
+                QStringLiteral("waiting for port-map link %1 to be corrected: \"%2\" is no "
+                               "terminal server's address (%3)")
+                    .arg(identity.mapEntry, target, AddressProblem(target))};
+    }
+    const QFileInfo entry(identity.mapEntry);
+    if (!entry.isSymLink() && !entry.exists()) {
+        return {{},
+                QStringLiteral("waiting for its port-map link %1, which was removed (%2 is "
+                               "not looked for elsewhere)")
+                    .arg(identity.mapEntry, identity.name)};
+    }
+    const QString device = Target(identity.mapEntry);
+    if (device.isEmpty()) {
+        return {{},
+                QStringLiteral("waiting for %1, where its port-map link %2 points, to come back")
+                    .arg(entry.symLinkTarget(), identity.mapEntry)};
+    }
+    return {device, {}};
+}
+
+// Takes `device` as the one the identity's port is tried at from now on; true when it is another
+// one than before.
+bool Follow(PortIdentity& identity, const QString& device) {
+    return std::exchange(identity.device, device) != device;
+}
+
+// What is awaited while the identity's device is there but does not open; empty when the failure
+// says nothing, or says only that the device has gone again, which the next look finds out.
+QString WaitingToOpen(const PortIdentity& identity, const PortFailure& failure) {
+    if (failure.kind == PortFailure::kNoSuchDevice) {
+        return {};
+    }
+    const QString why = FailureText(identity.name, failure);
+    if (why.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("waiting for %1, which is there but does not open: %2")
+        .arg(identity.device, why);
 }
 
 }  // namespace
@@ -40,27 +94,7 @@
 
 PortWhereabouts Locate(const PortIdentity& identity) {
     if (!identity.mapEntry.isEmpty()) {
-        // A terminal server's address stands wherever its link names it; only a connection can
-        // tell whether it is back.
-        if (const std::optional<NetworkAddress> address =
-                ParseNetworkAddress(LinkText(identity.mapEntry))) {
-            return {address->Text(), {}};
-        }
-        const QFileInfo entry(identity.mapEntry);
-        if (!entry.isSymLink() && !entry.exists()) {
-            return {{},
-                    QStringLiteral("waiting for its port-map link %1, which was removed (%2 is "
-                                   "not looked for elsewhere)")
-                        .arg(identity.mapEntry, identity.name)};
-        }
-        const QString device = Target(identity.mapEntry);
-        if (device.isEmpty()) {
-            return {
-                {},
-                QStringLiteral("waiting for %1, where its port-map link %2 points, to come back")
-                    .arg(entry.symLinkTarget(), identity.mapEntry)};
-        }
-        return {device, {}};
+        return LocateMapped(identity);
     }
     if (!identity.byId.isEmpty()) {
         const QString device = Target(identity.byId);
@@ -108,24 +142,25 @@
     identity_ = {};
 }
 
-// A port that stayed open a while starts the waits over; one that fell again at once goes on
-// where they stood (and says no step twice), so that a server that takes each connection and
-// drops it is not stormed.
+// A port that stayed open a while starts the waits over, and so does one whose link names another
+// device by now; one that fell again at once goes on where they stood, so that a server that
+// takes each connection and drops it is not stormed.
 void PortWatch::Lost() {
     if (identity_.name.isEmpty()) {
         return;
     }
     watching_ = true;
     reopening_ = false;
-    if (!opened_.isValid() || opened_.elapsed() >= retryCapMs_) {
+    const PortWhereabouts now = Locate(identity_);
+    const bool moved = !now.device.isEmpty() && Follow(identity_, now.device);
+    if (moved || !opened_.isValid() || opened_.elapsed() >= retryCapMs_) {
         backoff_.Reset();
         saidStepMs_ = 0;
     }
-    QString waiting = Locate(identity_).waiting;
-    if (!waiting.isEmpty()) {
+    if (now.device.isEmpty()) {
         // The first look comes a moment later: a device that has just failed may not have gone.
         timer_.start(kLookMs);
-        Say(waiting);
+        Say(now.waiting);
         return;
     }
     Retry({});
@@ -139,6 +174,8 @@
     if (now.device.isEmpty()) {
         timer_.start(kLookMs);
         if (now.waiting != waiting_) {
+            // These words replace those of a back-off step, which may then be said again.
+            saidStepMs_ = 0;
             Say(now.waiting);
         }
         return;
@@ -147,6 +184,11 @@
 }
 
 void PortWatch::Reopen(const QString& device) {
+    // The waits so far, and the words said of them, were for another device: they start over.
+    if (Follow(identity_, device)) {
+        backoff_.Reset();
+        saidStepMs_ = 0;
+    }
     const int result = port_.OpenDevice(identity_.name, device);
     if (result == kPortOpening) {
         reopening_ = true;
@@ -155,8 +197,13 @@
     } else if (LooksLikeAddress(device)) {
         Retry(port_.LastFailure().detail);
     } else {
-        // There, but not yet usable (permissions being set, still held): look again.
+        // There, but not yet usable (permissions being set, still held): look again, and say
+        // what is in the way, once for as long as it stays the same.
         timer_.start(kLookMs);
+        const QString waiting = WaitingToOpen(identity_, port_.LastFailure());
+        if (!waiting.isEmpty() && waiting != waiting_) {
+            Say(waiting);
+        }
     }
 }
 
@@ -173,12 +220,13 @@
 }
 
 // The next try on a terminal server after the back-off's wait; each step said once, with why
-// the last try failed.
+// the last try failed, and again only when the watch has waited for something else since.
 void PortWatch::Retry(const QString& why) {
     const int stepMs = backoff_.StepMs();
     timer_.start(backoff_.Next(QRandomGenerator::global()->generateDouble()));
     if (stepMs > saidStepMs_) {
         saidStepMs_ = stepMs;
+        // The identity's device is the one last tried, so `why` is about the device named here.
         Say(QStringLiteral("waiting for %1 to come back%2; next try within %3 s")
                 .arg(identity_.device, why.isEmpty() ? QString() : QStringLiteral(": ") + why)
                 .arg((stepMs + 999) / 1000));
